The handover form of WriteJsonText promises the same text as the plain form, but its test only tries it at indent 2, on short "x" strings and small numbers, with an output that starts empty. A slip in the compact form, with escapes or broken UTF-8, or with text the caller has already put in the output would go unnoticed.

Please have the handover test cover the same four indents and the same awkward values as the byte-for-byte test, and start from an output that already holds text. A failure should say which indent it happened at. The existing checks stay.

WriteJsonText has two overloads. One appends the text of a value to `out`, and the other does the same but calls `drain` whenever `out` holds at least `piece` bytes between two values. The header describes the second as "the same" text, so whatever is pinned for the first should hold for the second too. The two tests do not treat them equally at present.

The byte-for-byte test loops over the indents 2, 4, 0 and -1, and its report is built from values chosen for escapes, broken UTF-8, number kinds and empty containers. The handover test builds its own report of 200 keys, each with a run of "x", an integer and 0.5, and writes it only at indent 2. It also starts with an empty `out`, while the header promises that text is appended. The piece sizes of 1, 100 and 1 << 20 are well chosen, so the gap lies in the values, the indents and the starting state.

Two imagined faults show what gets through. Suppose the handover overload ignored its `indent` argument and always used 2. The present test passes, because 2 is the only indent it asks for. With -1 in the loop, the expected text begins with `kept:{"k0":["",0,0.5],"k1":["x",1,0.5]`, while such a writer would put a line break after the opening brace, and the comparison fails. Now suppose the overload cleared `out` on entry. Starting from an empty string, that makes no difference today. Starting from "kept:", the joined text would lack those five bytes and no longer equal `whole`.

The awkward values are local to the first test, so the second cannot reach them. I would rather move their construction into a function, `AwkwardReport`, than copy a selection into the handover test, because two lists would drift apart and a value added to one would be missed by the other. The same argument applies to the indents, so they become one array, `kIndents`, and the remark about 0 and -1 moves there with them. The first test still needs the long plain string for its separate check of scalars, and it can take that from the report under the key "plain" instead of repeating the 150.

For the handover check itself, I turn the existing loop over piece sizes into a function that takes a report and an indent. The alternative is to nest that loop inside two more, but then the lambda and both expectations sit three levels deep and are harder to read. The test then builds its rows, fetches the awkward report and calls the function for both at each indent. The existing messages only print `piece`, so I add a SCOPED_TRACE with the indent, otherwise a failure in the compact form would look the same as one at indent 4.

Both expectations still hold with "kept:" in front. `whole` gains the same prefix, so `joined + out` must equal it wherever the first handover falls. The prefix counts towards what `out` holds, which fits the header's wording, and the lower bound on `text.size()` still applies. At piece 1 and piece 100 both reports are longer than the piece, so something must be handed over. At 1 << 20 neither report comes near that size even at indent 4, so `pieces` stays 0 and everything remains in `out`.

One edge case deserves restraint. The string under "plain" has 150 characters, so it alone exceeds the 100-byte piece. The header only allows a handover between values, so that string arrives whole and a piece may be well over 100 bytes. I therefore add no upper bound. I also leave lone scalars out of the handover test, because the header does not settle whether a single value counts as having a point between two values.

The expected text still comes from the library's `dump` with the replace handler, which the awkward report needs because the default handler throws on its broken UTF-8. The writer needs no change, since these cases only hold it to what its header already says. The opening comment should mention that the pieces are now checked at the same indents.

@@ -1,8 +1,8 @@
 /*
  * Compares WriteJsonText with the library's own dump, first over values chosen for escapes, broken
- * UTF-8, number kinds and empty containers, then with the output handed over in pieces. The
- * expected text uses the replace error handler, because the default one throws on bytes that are
- * not UTF-8.
+ * UTF-8, number kinds and empty containers, then with the output handed over in pieces, at the
+ * same indents. The expected text uses the replace error handler, because the default one throws
+ * on bytes that are not UTF-8.
  */
 #include "host/json_text_writer.h"
 
@@ -26,7 +26,11 @@
   return out;
 }
 
-TEST(JsonTextWriterTest, WritesWhatTheLibraryDumpsByteForByte) {
+// The indents both tests write at. Indent 0 still breaks lines; -1 gives the compact form.
+constexpr int kIndents[] = {2, 4, 0, -1};
+
+// The values a writer is most likely to get wrong, with long plain strings among them.
+Json AwkwardReport() {
   const std::string plain(150, 'a');
   Json report = Json::object();
   report["plain"] = plain;
@@ -47,8 +51,13 @@
   report["empties"] = {Json::object(), Json::array(), "", Json::array({Json::object()})};
   report["nested"] = {{"a", {{"b", {1, {{"c", Json::array({plain})}}}}}}};
   report["binary"] = Json::binary({1, 2, 3});
-  // Indent 0 still breaks lines; -1 gives the compact form.
-  for (int indent : {2, 4, 0, -1}) {
+  return report;
+}
+
+TEST(JsonTextWriterTest, WritesWhatTheLibraryDumpsByteForByte) {
+  const Json report = AwkwardReport();
+  const std::string plain = report.at("plain").get<std::string>();
+  for (int indent : kIndents) {
     EXPECT_EQ(Written(report, indent),
               "kept:" + report.dump(indent, ' ', false, Json::error_handler_t::replace))
         << indent;
@@ -58,15 +67,16 @@
   }
 }
 
-TEST(JsonTextWriterTest, TextHandedOverInPiecesIsTheWholeText) {
-  Json report = Json::object();
-  for (int i = 0; i < 200; ++i) report["k" + std::to_string(i)] = {std::string(static_cast<std::size_t>(i), 'x'), i, 0.5};
-  const std::string whole = report.dump(2, ' ', false, Json::error_handler_t::replace);
+// Writes `report` with small, middling and huge pieces, and expects them to join to the dump.
+void ExpectPiecesJoinToWhole(const Json& report, int indent) {
+  const std::string whole =
+      "kept:" + report.dump(indent, ' ', false, Json::error_handler_t::replace);
   for (std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20}) {
     std::string joined;
     int pieces = 0;
-    std::string out;
-    WriteJsonText(report, 2, out, piece, [&](std::string& text) {
+    // As in Written, text already in the output has to come through, ahead of the report.
+    std::string out = "kept:";
+    WriteJsonText(report, indent, out, piece, [&](std::string& text) {
       EXPECT_GE(text.size(), piece);
       joined += text;
       text.clear();
@@ -79,5 +89,16 @@
   }
 }
 
+TEST(JsonTextWriterTest, TextHandedOverInPiecesIsTheWholeText) {
+  Json report = Json::object();
+  for (int i = 0; i < 200; ++i) report["k" + std::to_string(i)] = {std::string(static_cast<std::size_t>(i), 'x'), i, 0.5};
+  const Json awkward = AwkwardReport();
+  for (int indent : kIndents) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    ExpectPiecesJoinToWhole(report, indent);
+    ExpectPiecesJoinToWhole(awkward, indent);
+  }
+}
+
 }  // namespace
 }  // namespace vanthost
